When a highlight test finds wrong overlay bits, the failure shows only two pixel counts, so a developer cannot tell where the overlay is wrong. For the channel pairs and for the clipped region, the count is also the only check, so a run that marks the wrong stripe of the same size passes. The one-channel, channel-pair and clipped-region cases should check which pixels are marked. A failure there should say how many pixels are missing, how many are marked by mistake, and where the first wrong one is.

The overlay checks rest on `bitsSet`, which adds up the set bits in a rectangle and returns the number. That suits a comparison of totals, but it discards the positions. When such a check fails, the output is an expected count and an actual count, and whoever reads it has to rerun the test under a debugger to learn which pixels went wrong.

In the one-channel test the verdict itself is sound. It compares the total over the whole overlay with the area of `row.marked`, then compares the count inside `row.marked` with the same area, and together these force an exact match. Only the message is poor. If a run of the red 255 row left pixel (3, 5) clear, both checks would report `4 * H - 1` against `4 * H`, which says nothing about column 3 or row 5.

In the channel-pair test the missing position also weakens the verdict. Each row that writes expects `4 * H` set bits, whichever stripe its label names. Suppose `Set2DThread` swapped its horizontal and vertical values. The red/green row with (255, 0) would then select red 0 and green 255, which is the green stripe. That stripe also has `4 * H` pixels, so the check passes although the label says red stripe. The green/red row would go wrong in the mirrored way and pass too. The clipped-region test has the same gap, because it only asks for `4 * H` bits somewhere in the overlay.

I want one predicate that compares the overlay with an expected rectangle pixel by pixel and explains a mismatch itself. `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message it carries. I could stream extra text onto the existing `EXPECT_EQ` lines instead, but each place would then need its own search for the wrong pixel, and the pair test would still accept the wrong stripe. The predicate, `marksExactly`, counts missing and surplus pixels separately and remembers the first wrong one in row-major order. That is also the order in which the highlight threads walk a region, so the first wrong pixel is a useful place to start looking.

With the swapped axes, the red/green row now fails and reports `4 * H` pixels missing, `4 * H` too many and the first wrong one at (0, 0), because the red stripe starts there and is clear. For the single clear pixel in the one-channel test, the message becomes 1 pixel missing, 0 too many, the first wrong one at (3, 5). I keep the message to one line, since a full picture of the overlay would bury the `SCOPED_TRACE` label that names the row.

The pair test needs its expectations written as rectangles. The four writing rows become the stripes that their labels name, each four columns wide and `H` high, starting at columns 0, 4, 8 and 12. These positions have to agree with the picture that `stripes()` paints. The two rows that write nothing currently compare against `before`, the count taken just before the run. The loop above sets row 0 and the rest starts clear, so the untouched overlay is exactly `QRect(0, 0, W, 1)`. That rectangle replaces both `before` and the `writes` flag, and it is stricter, because bits that moved elsewhere without changing the total would now be caught.

An empty expectation needs some care. The one-channel test uses `QRect()` for rows that should mark nothing, and the present code skips its second check for them. `QRect::contains` is false for every point of a null rectangle, so the predicate treats any set pixel as surplus and the special case is no longer needed. A null rectangle therefore means that nothing may be set, as the zero area does today.

No check becomes weaker. An exact match implies both counts that the one-channel test compares, and it implies the single count in the other two tests. `bitsSet` stays, because a count over part of the overlay is still a reasonable question where the expected pixels do not form one rectangle. The new expectations should hold for the threads as they are, because the row labels and the existing counts already describe the same stripes.

@@ -73,6 +73,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += overlay.pixelIndex(x, y);
     return n;
+}
+
+// Whether the pixels of area, and no others, are set; a null area means none.
+// A failure counts the wrong pixels and names the first in row-major order.
+testing::AssertionResult marksExactly(const QImage& overlay, const QRect& area)
+{
+    int missing = 0, extra = 0;
+    QPoint first;
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) {
+            const bool on = overlay.pixelIndex(x, y) == 1;
+            if (on == area.contains(x, y))
+                continue;
+            if (missing + extra == 0)
+                first = QPoint(x, y);
+            ++(on ? extra : missing);
+        }
+    if (missing + extra == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixel(s) missing, " << extra
+                                       << " too many, the first wrong one at (" << first.x() << ", " << first.y()
+                                       << ")";
 }
 
 }  // namespace
@@ -108,10 +130,7 @@
         const QImage statuses = statusesOf(row.status);
         runToEnd(thread, overlay, source, statuses, nullptr, source.rect(), row.filter);
         EXPECT_TRUE(thread.completed());
-        EXPECT_EQ(bitsSet(overlay, overlay.rect()), row.marked.width() * row.marked.height());
-        if (!row.marked.isNull()) {
-            EXPECT_EQ(bitsSet(overlay, row.marked), row.marked.width() * row.marked.height());
-        }
+        EXPECT_TRUE(marksExactly(overlay, row.marked));
     }
 }
 
@@ -121,16 +140,15 @@
         const char* what;
         channel h, v;
         QPoint selected;  // (horizontal value, vertical value) set in the image
-        int marked;
-        bool writes;
+        QRect marked;  // row 0, as it starts, where nothing is written
     };
     const Row rows[] = {
-        {"red/green (255, 0): red stripe", red, green, QPoint(255, 0), 4 * H, true},
-        {"green/red (255, 0): green stripe", green, red, QPoint(255, 0), 4 * H, true},
-        {"hue/saturation (170, 255): blue stripe", hue, saturation, QPoint(170, 255), 4 * H, true},
-        {"lightness/hue (128, 0): grey stripe", lightness, hue, QPoint(128, 0), 4 * H, true},
-        {"mixed pair hue/red writes nothing", hue, red, QPoint(0, 255), 0, false},
-        {"same channel writes nothing", red, red, QPoint(255, 255), 0, false},
+        {"red/green (255, 0): red stripe", red, green, QPoint(255, 0), QRect(0, 0, 4, H)},
+        {"green/red (255, 0): green stripe", green, red, QPoint(255, 0), QRect(4, 0, 4, H)},
+        {"hue/saturation (170, 255): blue stripe", hue, saturation, QPoint(170, 255), QRect(8, 0, 4, H)},
+        {"lightness/hue (128, 0): grey stripe", lightness, hue, QPoint(128, 0), QRect(12, 0, 4, H)},
+        {"mixed pair hue/red writes nothing", hue, red, QPoint(0, 255), QRect(0, 0, W, 1)},
+        {"same channel writes nothing", red, red, QPoint(255, 255), QRect(0, 0, W, 1)},
     };
     const QImage source = stripes();
     const QImage statuses = statusesOf(ZE_UNASSIGNED);
@@ -145,9 +163,8 @@
         QImage overlay = overlayFilled(0);
         for (int x = 0; x < W; ++x)
             overlay.setPixel(x, 0, 1);
-        const int before = bitsSet(overlay, overlay.rect());
         runToEnd(thread, overlay, source, statuses, nullptr, source.rect(), 15);
-        EXPECT_EQ(bitsSet(overlay, overlay.rect()), row.writes ? row.marked : before);
+        EXPECT_TRUE(marksExactly(overlay, row.marked));
     }
 }
 
@@ -188,7 +205,7 @@
     thread.setSelection(flagsAt({255}), red);
     QImage overlay = overlayFilled(0);
     runToEnd(thread, overlay, stripes(), statusesOf(ZE_UNASSIGNED), nullptr, QRect(-5, -5, 100, 100), 15);
-    EXPECT_EQ(bitsSet(overlay, overlay.rect()), 4 * H);
+    EXPECT_TRUE(marksExactly(overlay, QRect(0, 0, 4, H)));
 }
 
 // An abort stops the walk at some pixel: rows above it are written, rows
